The word processor and web browser chooser can list two programs under exactly the same text. This happens when a desktop application has the same name as another desktop application or as one of the known programs. The user then cannot tell which item starts which program, and the button shows the same text whichever is picked. Where a desktop application's name is shared like this, letter case aside, show its program file's name with it, both in the chooser and on the button. Names that are not shared, and the known programs' own names, should look as they do today.

Until the list holds `kListEntriesMax` choices, `Choices` leaves out a desktop application only when its full path, or its file name without regard to case, matches a choice that is already there. It never looks at the name, which is the one thing the user sees. `ExtProgChooserList` then passes `c.name` alone to `ItemListSetText`, so two different programs with one name become two items with identical text. `ShowProgramName` has the same weakness, because it writes only the desktop's name for the program to the button.

Take two desktop browsers that both call themselves "Web Browser", one at /usr/bin/alpha and the other at /usr/bin/beta. Their paths and file names differ, so both are pushed, and the present chooser shows "Web Browser" twice. The button reads "Web Browser" after either choice, so the user cannot even check the result. With the new lines the items read "Web Browser (alpha)" and "Web Browser (beta)", and the button repeats the text of the one that was picked. An application whose name no other choice has gets an empty suffix and keeps its present text.

The file name is the right thing to add because the existing duplicate check already guarantees that it is distinct. Any desktop application that reaches `push_back` has a file name that differs from the `program` of each earlier choice. A full path would also separate the two, but it is long for a menu item and for a dialog button. Dropping the second application would be simpler still, but it would hide a program that the user may want.

I mark the shared names once the list is complete, since the first of two equal names cannot know about the second when it is pushed. The outer loop starts at `known`, the number of choices that come from the string, so only desktop applications are ever marked. The inner loop covers all the choices, including the known ones. If a known program and a desktop application share a name, the desktop one alone gets the suffix, which is enough to tell them apart and leaves the known texts alone. A known program that is greyed counts too, because its text still stands in the menu.

The comparison uses `strcasecmp`, as the file name check does. The button passes its name through `StrInitialCaps`, so "web browser" and "Web Browser" would look the same there even though the menu shows them differently. Treating them as one name keeps the menu and the button consistent.

For the button, I keep the flag and the suffix separate from `name` in `Choice`. If the suffix were part of the name, `StrInitialCaps` would also capitalise the program file, because it treats the character after an opening parenthesis or a hyphen as the start of a word. The suffix is therefore appended after that call, and "alpha" stays as the file is spelled.

`ShowProgramName` also has to know which list the button belongs to, since a name is shared only in relation to the choices of one list. Its caller `ExtProgPickProgram` already has `listNo`, so I pass it through. When the program is a marked choice, I take that choice's own name as well as its suffix. One program may have several desktop entries, and the first one found could carry a different name from the one in the menu. The extra call to `Choices` reads the desktop entries again, but it happens only for a non-empty path that `FileGetAppNameOrUndefined` does not recognise, a branch that already reads them, so I accept the cost.

A test should set up two desktop applications of the category with equal names and different program files, then check both item texts and the button's text for each path. It should also cover names that differ only in case, a desktop application that shares a known program's name, and an application with a name of its own that gets no suffix. The tick and the `paths` entries should be checked as well, since they depend on `program` and `path` and not on the shown text.

@@ -45,7 +45,16 @@
   std::string name;    // shown (Windows-1252)
   std::string program; // the program file's name
   std::string path;    // its full path, "" when it is not there
+  // Set for a desktop application whose name another choice of the list has too.
+  bool sameName = false;
 };
+
+// What follows a choice's name where it is shown: the program file's name in parentheses when
+// the name alone does not tell the choice from another, else nothing.
+std::string NameSuffix(const Choice& c) {
+  if (!c.sameName) return {};
+  return " (" + PathForDisplay(c.program.c_str()) + ")";
+}
 
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -53,7 +62,8 @@
 }
 
 // The chooser's programs: the string's entries (found or not) up to "Other...", then the
-// desktop's applications of the kind that the string does not name.
+// desktop's applications of the kind that the string does not name. An application whose name
+// another choice has too, letter case aside, is marked; the string's entries never are.
 std::vector<Choice> Choices(int16_t listNo, std::string& otherName) {
   std::vector<Choice> out;
   otherName.clear();
@@ -72,6 +82,7 @@
   }
   const char* category = listNo == 14 ? "WordProcessor" : listNo == 15 ? "WebBrowser" : nullptr;
   if (!category) return out;
+  const size_t known = out.size();
   for (const ExtProgDesktopEntry& e : ExtProgDesktopEntries(category)) {
     if (out.size() >= static_cast<size_t>(kListEntriesMax)) break;
     std::string file = FileNameOf(e.path);
@@ -80,6 +91,10 @@
       listed = listed || c.path == e.path || strcasecmp(c.program.c_str(), file.c_str()) == 0;
     if (!listed) out.push_back({PathForDisplay(e.name.c_str()), file, e.path});
   }
+  for (size_t i = known; i < out.size(); ++i)
+    for (size_t k = 0; k < out.size(); ++k)
+      if (k != i && strcasecmp(out[i].name.c_str(), out[k].name.c_str()) == 0)
+        out[i].sameName = true;
   return out;
 }
 
@@ -94,8 +109,11 @@
   return true;
 }
 
-void ShowProgramName(WinHandle dlg, int16_t ctlId, const char* path) {
+// Shows the name of the path's program on the button, as the chooser of list listNo tells it
+// from the other choices.
+void ShowProgramName(WinHandle dlg, int16_t ctlId, int16_t listNo, const char* path) {
   char name[PATH_PART_MAX + 1];
+  std::string suffix;
   if (FileGetAppNameOrUndefined(path, name) != 0 && path[0]) {
     // A desktop application the lists do not know shows the desktop's name for it.
     std::string full = ExtProgFindOnPath(OsNameFromText(path));
@@ -104,9 +122,17 @@
         std::snprintf(name, sizeof name, "%s", PathForDisplay(e.name.c_str()).c_str());
         break;
       }
+    // A name the chooser shows with its program file stands like that on the button too.
+    std::string otherName;
+    for (const Choice& c : Choices(listNo, otherName))
+      if (c.sameName && c.path == full) {
+        std::snprintf(name, sizeof name, "%s", c.name.c_str());
+        suffix = NameSuffix(c);
+        break;
+      }
   }
   StrInitialCaps(name);
-  DlgSetItemText(dlg, ctlId, name);
+  DlgSetItemText(dlg, ctlId, name + suffix); // the file's name keeps its letter case
 }
 
 // The report folder as the word processor's document is looked for in: the program's report
@@ -195,7 +221,8 @@
   int16_t ticked = 0;
   for (const Choice& c : choices) {
     int16_t n = ItemListAddText(list, "");
-    ItemListSetText(list, n, c.name.c_str()); // a program's name is no format of icons
+    // Set apart from the adding: a program's name is no format of icons.
+    ItemListSetText(list, n, (c.name + NameSuffix(c)).c_str());
     ItemListEnable(list, n, c.path.empty() ? 0 : 1);
     // The program the path names, its file name compared without regard to case.
     if (!ticked && !c.path.empty() && path && path[0] &&
@@ -235,7 +262,7 @@
                ExtProgLocate(spec) == 0 ? std::string(PathGetFullName(spec)) : paths[chosen - 1]);
     }
   }
-  ShowProgramName(dlg, ctlId, path);
+  ShowProgramName(dlg, ctlId, listNo, path);
   return path;
 }
 
